When the game controller in use is unplugged, a second one that is already attached stays dead: the player has to pull it out and plug it in again. The same happens if the controller subsystem was already running when the input backend is created, because attached controllers are then not looked for. I want an attached controller to take over in both cases, the longest attached first. A device that cannot be opened should be passed over in favour of another. A stick already held on a newly opened controller should count at once.

The present code promises something it does not do. The comment in OpenController says that one controller plays and others wait until it goes, and the early return on controller_ does make the others wait. But when the one in use goes, the SDL_CONTROLLERDEVICEREMOVED case only calls CloseController, and nothing looks for the ones that waited.

The cause is that a device is opened only in answer to its own SDL_CONTROLLERDEVICEADDED event. SDL sends that event when the device arrives, and if another controller is open at that moment, the event is spent on the early return. No second event follows for a device that simply stays plugged in.

Take two controllers with instance ids 0 and 1 at device indices 0 and 1. The first added event opens index 0, and controllerId_ becomes 0. The second is dropped. When id 0 is removed, CloseController sets controller_ to null and controllerId_ to -1 and feeds a disconnect, and the state stays like that although id 1 is still attached.

With the new code the same removal closes id 0, feeds the disconnect and then reads SDL's device list. By then the remaining controller has probably moved to index 0, but its id is still 1. It is opened, controllerId_ becomes 1 and a connect is fed. The axis case, which compares event.caxis.which with controllerId_, then accepts its events.

The constructor has a related gap. If SDL_WasInit reports that the subsystem is already running, it does nothing further about controllers. The added events for the attached devices may have been taken from the queue long before this object existed. So in that branch I search the list as well. If this object starts the subsystem itself, the added events are still to come, and I leave that path as it is.

I considered keeping a list of waiting controllers, filled on added events and trimmed on removals. It would need a new member in the class, and it would still miss the devices announced before construction. SDL already keeps the list, so reading it whenever a controller is needed is simpler and cannot go stale. It also means that the removal of a waiting controller needs no handling at all.

OpenController keeps its signature and stays the single place that opens a controller. A device event still passes its index, and that index is still tried first, so the choice at an ordinary plug-in does not change. The constructor and the removal case have no index to offer and pass kAnyDevice, which is -1 and therefore never a valid index.

For the order among the waiting ones I use the instance id and not the index. SDL gives out ids in rising order as devices arrive, while an index is only a position. If the list holds id 5 at index 0 and id 3 at index 1, the new code tries index 1 first, because that controller has been attached longer. Joysticks for which SDL_IsGameController is false are skipped, since they have no controller layout to read.

A device can refuse to open. At present OpenController logs a warning and gives up, which is reasonable for a single device but wrong for a search. The new loop logs the same warning and goes on to the next candidate. This also helps an added event whose index has become outdated because another device left the list in the meantime: the open fails, and the remaining controllers are tried. The price is that a device which keeps failing may be warned about more than once.

The sticks need separate care. Axis events report changes, so a player who already holds the stick when the controller is opened would probably read as centred until the stick moves. After the connect I therefore update SDL's controller state and feed the four stick axes through GamepadAxisFromSdl, the same conversion that the event path uses. The connect has to come first, because Input probably resets its axes when the connection changes.

I leave triggers and buttons out of that initial reading. A trigger that has not reported yet may come back as half pressed on some drivers, which is worse than waiting for its first event. A held button fed at this point could count as a fresh press that the player never made, for instance in a menu. Both continue to arrive through their events.

The order at a takeover matters too. The disconnect is fed before the successor is opened, so Input can let go of whatever the old controller held. Input applies raw changes at its next PollInput, so code that looks once per frame will probably see the controller as connected throughout. That suits a takeover, but anything that pauses the game on a disconnect will then not pause when a second controller steps in.

CloseController itself must not open a successor, because the destructor calls it too and would otherwise open a device just before the subsystem may quit. So the takeover lives in the removal case only. There I also test controller_, so that a removal arriving while nothing is open does not start a search.

A test could attach two virtual joysticks with a controller layout and check that removing the first leaves gamepadConnected true and that the second one's axis events are accepted. It should also check that removing the waiting one changes nothing, that removing the last one reads as disconnected, and that a backend created while the subsystem is already running finds an attached controller without any event. A stick set before the takeover should read its value at once.

@@ -3,13 +3,17 @@
  * conventions and passes them to Input through its Feed calls. Besides that it owns the SDL
  * devices: at most one open controller and one accelerometer, each remembered by instance id so
  * that events from other devices are ignored. The accelerometer is looked for once at
- * construction, while controllers come and go with device events. Subsystems are shut down only if
- * this object started them.
+ * construction, while controllers come and go with device events. When the controller in use goes,
+ * the one attached longest among the rest takes its place. Which ones are waiting is not stored:
+ * SDL's device list is read whenever a controller is needed, which includes construction if the
+ * subsystem was running before this object. Subsystems are shut down only if this object started
+ * them.
  */
 #include "engine/input/SdlInputBackend.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -80,6 +84,73 @@
   }
 }
 
+// Passed to OpenController when no device event names a device to start with.
+constexpr int kAnyDevice = -1;
+
+struct AttachedController {
+  int deviceIndex;
+  SDL_JoystickID id;
+};
+
+// The controllers SDL lists at this moment, the one attached longest first. SDL hands out instance
+// ids in rising order as devices arrive, so the ids give the order of arrival; the indices are only
+// positions in the list and shift when a device goes. Joysticks without a controller layout are
+// left out.
+std::vector<AttachedController> ListControllers() {
+  std::vector<AttachedController> controllers;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id < 0) continue;  // gone since the check above
+    controllers.push_back({i, id});
+  }
+  const auto arrivedEarlier = [](const AttachedController& a, const AttachedController& b) {
+    return a.id < b.id;
+  };
+  std::sort(controllers.begin(), controllers.end(), arrivedEarlier);
+  return controllers;
+}
+
+// The device indices to try in turn: the given one first, unless it is kAnyDevice, then the other
+// attached controllers. With ids 5 and 3 at the indices 0 and 1, kAnyDevice gives 1, 0.
+std::vector<int> ControllersToTry(int firstIndex) {
+  std::vector<int> indices;
+  if (firstIndex != kAnyDevice) indices.push_back(firstIndex);
+  for (const AttachedController& controller : ListControllers()) {
+    if (controller.deviceIndex != firstIndex) indices.push_back(controller.deviceIndex);
+  }
+  return indices;
+}
+
+// Null, with a warning, when the device cannot be opened.
+SDL_GameController* TryOpenController(int deviceIndex) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller)
+    Log::Warning("could not open game controller {}: {}", deviceIndex, SDL_GetError());
+  return controller;
+}
+
+constexpr SDL_GameControllerAxis kSdlStickAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+};
+
+// Axis events report changes, so a stick that is already held when its controller is opened would
+// read as centred until it moves; this feeds where the sticks are now. Triggers are left to their
+// events, as one that has not reported yet may read as half pressed, and so are buttons, as a held
+// one would look like a fresh press.
+void FeedSticks(Input& input, SDL_GameController* controller) {
+  // The getter returns the state of the last update, which may be older than the opening.
+  SDL_GameControllerUpdate();
+  for (const SDL_GameControllerAxis sdlAxis : kSdlStickAxes) {
+    const Sint16 value = SDL_GameControllerGetAxis(controller, sdlAxis);
+    if (auto axis = GamepadAxisFromSdl(static_cast<Uint8>(sdlAxis), value))
+      input.FeedGamepadAxis(axis->axis, axis->value);
+  }
+}
+
 }  // namespace
 
 SdlInputBackend::SdlInputBackend(Input& input) : input_(input) {
@@ -91,6 +162,11 @@
     } else {
       Log::Warning("game controllers are unavailable: {}", SDL_GetError());
     }
+  } else {
+    // SDL announces the devices it finds when the subsystem starts. Here that is in the past and
+    // the events may be gone, so the attached controllers are looked through instead. If the
+    // events do still come, OpenController ignores them once a controller is open.
+    OpenController(kAnyDevice);
   }
   OpenAccelerometer();
 }
@@ -118,6 +194,7 @@
 
 // Devices are closed before their subsystems quit, as the handles do not outlive them. Closing a
 // controller also feeds a disconnect, so the Input must still be able to take calls at this point.
+// No waiting controller takes over here; only a removal event leads to that.
 SdlInputBackend::~SdlInputBackend() {
   CloseController();
   if (accelerometer_) SDL_SensorClose(accelerometer_);
@@ -125,25 +202,30 @@
   if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// Takes a device index, not an instance id. On failure controller_ stays null, so a later device
-// event can try again.
+// Takes a device index, not an instance id, or kAnyDevice. The named device is tried first and
+// then the other attached controllers, the one attached longest first, until one opens. A device
+// that fails is passed over with a warning, so it cannot keep a working one from playing. If none
+// opens, controller_ stays null and a later device event can try again.
 void SdlInputBackend::OpenController(int deviceIndex) {
   if (controller_) return;  // one controller plays; others wait until it goes
-  controller_ = SDL_GameControllerOpen(deviceIndex);
-  if (!controller_) {
-    Log::Warning("could not open game controller {}: {}", deviceIndex, SDL_GetError());
-    return;
-  }
+  for (const int index : ControllersToTry(deviceIndex)) {
+    controller_ = TryOpenController(index);
+    if (controller_) break;
+  }
+  if (!controller_) return;
   // Later events identify the controller by this instance id, which stays the same while it is
   // plugged in.
   controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
   input_.FeedGamepadConnected(true);
+  // Only after the connect, so that a reset of the axes on connecting cannot wipe the values.
+  FeedSticks(input_, controller_);
   Log::Info("game controller connected: {}",
             SDL_GameControllerName(controller_) ? SDL_GameControllerName(controller_) : "?");
 }
 
 // Does nothing when no controller is open, so the destructor can call it unconditionally and no
-// second disconnect is fed.
+// second disconnect is fed. It opens no successor: that is up to the caller, as the destructor
+// must not get one.
 void SdlInputBackend::CloseController() {
   if (!controller_) return;
   SDL_GameControllerClose(controller_);
@@ -205,12 +287,19 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
       // For this event `which` is a device index, while in the removal, axis and button events it
-      // is an instance id; the two must not be mixed.
+      // is an instance id; the two must not be mixed. The index was right when the event was
+      // queued; if the list has changed since and it no longer opens, OpenController tries the
+      // others.
       OpenController(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // Another controller being unplugged must not close the one in use.
-      if (event.cdevice.which == controllerId_) CloseController();
+      // Another controller being unplugged must not close the one in use. Nothing has to be noted
+      // about it either, as the waiting ones are read from SDL's list when one is needed.
+      if (!controller_ || event.cdevice.which != controllerId_) break;
+      // The disconnect is fed before the successor's connect, so that nothing held on the old
+      // controller is taken for the new one's. Without a successor only the disconnect is fed.
+      CloseController();
+      OpenController(kAnyDevice);
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (controller_ && event.caxis.which == controllerId_)
